The table and picture commands pause the framework before their file dialog opens and resume it by a separate call further on. If an exception leaves a command in between, the resume is skipped and the pause counter stays one too high. Whatever catches the exception and carries on then has a workbench without time steps or frames, and a later command cannot bring the count back down. Every pause these four commands take should be matched by one resume, however the paused part ends. Otherwise the pausing should stay as it is, including picture commands resuming before their script runs.

All four commands follow the same pattern. They return early in full screen, call m_services.Pause(), show the dialog through Ask, and call m_services.Resume() as a plain statement later. That pairs up only when control reaches the Resume line. Nothing ties the second call to the first, so an exception thrown in between leaves the function with the pause still in force.

The stretch in between is not trivial. Ask builds a list of filters and a path, both of which allocate, and it runs the dialog itself. In LoadTableCommand and SaveTableCommand the paused stretch also covers the file work and the status text, because Resume is their last statement. A cancelled dialog is not the problem: Ask then returns a Choice whose Chosen is false, and Resume is still reached.

The pause is a counter: Pause adds one, Resume subtracts one, and time steps and frames happen only while the counter is not above 0. Suppose it is 0 and LoadTableCommand throws std::bad_alloc while it reads the table. Under the present lines the counter goes to 1 and stays there. If the exception is caught and the user then saves a table successfully, the counter goes from 1 to 2 and back to 1, so the workbench still shows no frames. With the pause bound to a scope, the first command takes the counter from 0 to 1 and back to 0 while the exception passes through, and the later save starts from 0.

I should not overstate the harm. An exception that travels all the way out of the main loop ends the run with -11, and a leftover count probably matters little by then. It matters to any code that catches the exception earlier and goes on, and to anyone who supplies their own Pause and Resume through Services and relies on them being balanced. The rule that dialogs are bracketed by the two calls belongs to this file, so this is the right place to make it hold.

I want a small class local to this file, DialogPause, whose constructor calls Pause and whose destructor calls Resume. It goes through the Services object it is given rather than calling the frame functions directly, so replaced services still receive both calls. If Pause itself throws, the object is never constructed and no Resume follows, which is correct because no pause was taken. Copying is deleted, since a copy would resume a second time for a single pause.

The alternative is a try block in each command that resumes and rethrows. That means writing Resume twice in each of the four commands, and a fifth command could easily forget one of them. Moving the pause into Ask would be shorter, but it would change the table commands: they would resume before the file work instead of after it. Resume resynchronises the clock once the counter falls below 1, so a slow table load inside the pause does not show up afterwards as one long frame. I keep that.

The two kinds of command therefore need different scopes. In the table commands the DialogPause lives to the end of the function, so Resume still comes after ShowStatus. In the picture commands it must end before RunScript, because the window is drawn again while the picture's script runs. There I put the pause and the Ask call in an inner block and declare choice outside it, so that the path and the filter index are still available to the lambda. This costs choice its const, which does no harm because nothing assigns to it after the block. An exception that comes out of RunScript then finds the pause already ended, as it does today.

One consequence of resuming in a destructor is that a Resume which itself throws would terminate the program instead of propagating. The framework's Resume only lowers a counter and resynchronises the clock, so I accept that, but a replacement passed in through Services has to follow the same rule. The early return in full screen stays ahead of the pause, so a refused command still calls neither function. The comment at the top of the file should also mention that the pause is taken back when an exception leaves a command.

A test can replace Pause and Resume with functions that record their calls, and use a file chooser that throws. Each command should then record one Pause followed by one Resume, provided the dialog layer lets the exception through, which still has to be checked. For the ordinary paths, a cancelled dialog should record the same pair, and a chosen picture should record Resume before the script call starts. In full screen nothing should be recorded.

@@ -1,6 +1,7 @@
 // The table and picture commands of the workbench: the dialog that asks for the file, around
 // the file work of the files library. Each is refused in full screen, where no dialog can be
-// shown over the picture; the clock stands still while its dialog is open.
+// shown over the picture; the clock stands still while its dialog is open, and that pause is
+// taken back however the command ends, also when an exception leaves it.
 
 #include <span>
 
@@ -36,6 +37,20 @@
     return choice;
 }
 
+// The pause around a dialog: no time steps or frames happen from its construction to the end
+// of its scope. An exception that leaves the scope ends the pause as well, so that every Pause
+// is matched by one Resume.
+class DialogPause {
+public:
+    explicit DialogPause(const Services& services) : m_services(services) { m_services.Pause(); }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+    ~DialogPause() { m_services.Resume(); }
+
+private:
+    const Services& m_services;
+};
+
 }  // namespace
 
 bool Application::RefusedInFullScreen() {
@@ -48,35 +63,39 @@
 
 void Application::LoadTableCommand() {
     if (RefusedInFullScreen()) return;
-    m_services.Pause();
+    // The pause covers the file work too: the clock is resynchronised after it.
+    const DialogPause paused(m_services);
     const Choice choice = Ask(frame::FileDialogKind::Open, "Wczytaj tablicę", files::LoadTableFilters);
     if (choice.Chosen) ShowStatus(files::LoadTableCommand(m_automaton, choice.Path));
-    m_services.Resume();
 }
 
 void Application::SaveTableCommand() {
     if (RefusedInFullScreen()) return;
-    m_services.Pause();
+    // The pause covers the file work too: the clock is resynchronised after it.
+    const DialogPause paused(m_services);
     const Choice choice = Ask(frame::FileDialogKind::Save, "Zapisz tablicę", files::SaveTableFilters);
     if (choice.Chosen) ShowStatus(files::SaveTableCommand(m_automaton, choice.Path, choice.Filter));
-    m_services.Resume();
 }
 
 void Application::LoadImageCommand() {
     if (RefusedInFullScreen()) return;
-    m_services.Pause();
-    const Choice choice = Ask(frame::FileDialogKind::Open, "Wczytaj obrazek", files::LoadImageFilters);
-    // The dialog is closed: the window is drawn again while the picture's script runs.
-    m_services.Resume();
+    Choice choice;
+    {
+        const DialogPause paused(m_services);
+        choice = Ask(frame::FileDialogKind::Open, "Wczytaj obrazek", files::LoadImageFilters);
+    }
+    // The pause is over: the window is drawn again while the picture's script runs.
     if (choice.Chosen) RunScript([&] { ShowStatus(files::LoadImageCommand(m_automaton, choice.Path)); });
 }
 
 void Application::SaveImageCommand() {
     if (RefusedInFullScreen()) return;
-    m_services.Pause();
-    const Choice choice = Ask(frame::FileDialogKind::Save, "Zapisz obrazek", files::SaveImageFilters);
-    // The dialog is closed: the window is drawn again while the picture's script runs.
-    m_services.Resume();
+    Choice choice;
+    {
+        const DialogPause paused(m_services);
+        choice = Ask(frame::FileDialogKind::Save, "Zapisz obrazek", files::SaveImageFilters);
+    }
+    // The pause is over: the window is drawn again while the picture's script runs.
     if (choice.Chosen) RunScript([&] { ShowStatus(files::SaveImageCommand(m_automaton, choice.Path, choice.Filter)); });
 }
 
